The streams menus list every stream of a station in one flat column. A station with dozens of streams therefore gets a menu that is hard to scan, and the checked entry is easy to lose in it.

When a streams menu would show more than twenty streams, sort them into sub-menus by stream type, and split a type that is still too long by bitrate. Each sub-menu should say how many streams it holds and be checked when the current stream is inside. A lone stream needs no sub-menu. Menus of up to twenty streams keep their entries and order, and choosing a stream works as before.

fillStreamsMenu serves two menus in this file: the one a Streams link opens, and the sub-menu that addStreamsSubMenu places in the station menu. It makes one checkable QAction per stream, sorts the records by type code and bitrate, and adds each matching action straight to the menu it was given. Nothing in it depends on how many streams there are.

For a station with three streams this is exactly right. A station read from a list file or a database can keep up to 256 streams, though, and all of them land in one column. The sort helps, because equal types stand together, but the user still has to walk through every MP3 entry to reach the next type. The check mark on the current stream may also be far from where the menu opens.

The order already contains the structure I need. Type codes descend, and bitrates ascend within a type, so streams of one type are adjacent, and within a type so are streams of one bitrate. Grouping can therefore cut the sorted sequence where the value changes, without a map or a second sort. I keep the comparison as it is, so a short menu does not change its order.

I group only above a limit. Sub-menus cost an extra step, and for a handful of streams that is worse than the flat list. I set the limit at twenty entries, compared with `<=`, so exactly twenty streams stay flat and twenty-one are the first number that can be grouped. The limit applies to the streams that will be shown, after the streamType filter, because a menu restricted to one type should be judged by its own length.

Type alone is not enough. If most of a station's streams share one type, a single level of sub-menus only moves the long column one step further in. The same rule therefore applies again inside a type's sub-menu, this time with the bitrate. If all shown streams have the same type, a type level would be a menu with one entry, so that level is skipped and the bitrate divides the outer menu directly. This also covers a call with a streamType other than 0.

Some lists cannot be divided: thirty streams of one type and one bitrate stay a flat list of thirty. I considered cutting such a run into numbered pieces, but the pieces would tell the user nothing, so I leave it. A type or bitrate with a single stream goes directly into the menu as an ordinary entry, since opening a sub-menu to find one line is wasted effort.

Two inputs show the difference. Take streams with type and bitrate pairs 1/64, 2/128 and 2/64. The present lines give 2/64, 2/128, 1/64 as three entries, and the new lines give the same three, because 3 is below the limit. Now take 24 streams: eight of 2/64, fourteen of 2/128 and two of 1/64. Today that is a column of 24 entries. With the grouping, the outer menu has two sub-menus whose titles end in "(22)" and "(2)". The first holds 22 streams, which is over the limit, so it contains two further sub-menus ending in "(8)" and "(14)", while the second holds its two entries directly.

The check mark needs care, because an entry inside a closed sub-menu cannot be seen. I make each sub-menu's own action checkable and check it when one of its streams has isCurrent() set. The marks then lead from the outer menu to the current stream. I use isCurrent() because the entries use it too, so the two kinds of mark cannot disagree. A station without a flagged stream shows no mark at either level, just as its flat menu shows none today.

Choosing a stream must still reach slot_StreamsMenu exactly once. QMenu passes triggered on from a sub-menu to the menus that led to it, and the station menu already relies on this, which is why slot_contextMenu has to ignore stream entries. One connection on the outer menu is therefore enough, and connecting each sub-menu as well would run the slot repeatedly for one choice. The slot finds its record by the action pointer, so it does not matter how deep the action sits. For the same reason I do not repeat the current stream's action at the top of the menu: one action in two nested menus could report a single choice twice.

Ownership is the less obvious part. addStreamsSubMenu keeps its QMenu and calls clear() before each filling. clear() deletes actions that are children of the menu, but a sub-menu's action belongs to the sub-menu, so clear() only detaches it. Without further work, each station with many streams would leave hidden menus behind on m_streamsMenu. The sub-menus therefore carry an object name, and fillStreamsMenu deletes the direct children with that name before it fills. Nested ones go with their parents.

I could do this cleanup in addStreamsSubMenu instead, next to clear(). But fillStreamsMenu is public and takes any menu, so another caller that reuses a menu would have to know about the sub-menus. Keeping it in the function that creates them needs no new rule for callers. The name restricts the deletion to menus made here, so a caller's own child menus are safe. Deleting them also does no harm to the records, which are cleared just before.

Filtering before any action exists has a useful side effect. Today a call with a streamType creates an action for every stream and leaves those of other types as unseen children of the menu, which clear() does not find because they were never added. The new code makes actions only for streams that are shown. The slot loses nothing by this, since an action outside the menu could not be chosen.

The helpers can live in an unnamed namespace, because they need only the public parts of Preset and PresetStream. StreamMenuRecord is private to the view, so they return plain pairs of action and stream, and fillStreamsMenu turns these into records. The entry labels keep their present form. Titles of sub-menus use "Unknown" where the type text is empty, or where a bitrate title has no bitrate, since a title consisting only of a count would not help.

A test should pin down the limit first: twenty streams of two types give twenty plain entries, and twenty-one give sub-menus. It should check the second level with more than twenty streams of one type and two bitrates, the undividable list, and the lone stream that stays a plain entry. Triggering an entry two levels down should emit signal_streamUpdated once with the chosen stream current. Filling the same menu twice, with clear() in between, should leave only the second filling's sub-menus among its children.

@@ -16,6 +16,130 @@
 #include <QWebPage>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using StreamIterator = std::vector<Preset::StreamPtr>::const_iterator;
+
+// A menu entry and the stream it stands for.
+struct StreamEntry
+{
+    QAction* action;
+    Preset::StreamPtr stream;
+};
+using StreamEntries = std::vector<StreamEntry>;
+
+// What divides a long streams menu into sub-menus, the outer level first.
+enum class StreamKey { Type, Bitrate, None };
+
+// A streams menu with more entries than this is divided.
+const int kMaxFlatStreams = 20;
+
+// The object name of the sub-menus made here, by which the next filling finds them.
+QString streamGroupName()
+{
+    return QStringLiteral("streamGroup");
+}
+
+int streamKeyValue(const PresetStream& stream, StreamKey key)
+{
+    return key == StreamKey::Type ? stream.streamTypeCode() : stream.bitrateValue();
+}
+
+// A streamType of 0 takes all streams; another value takes only streams with that type code.
+// Higher type codes come first, and within one type the lower bitrate comes first. Type and
+// bitrate pairs 1/64, 2/128, 2/64 become 2/64, 2/128, 1/64. Equal entries keep the station's
+// own order.
+std::vector<Preset::StreamPtr> sortedStreams(const Preset& station, int streamType)
+{
+    std::vector<Preset::StreamPtr> streams;
+    for (const Preset::StreamPtr& stream : station.streams()) {
+        if (streamType == 0 || stream->streamTypeCode() == streamType)
+            streams.push_back(stream);
+    }
+    std::stable_sort(streams.begin(), streams.end(), [](const Preset::StreamPtr& a, const Preset::StreamPtr& b) {
+        const int typeA = a->streamTypeCode();
+        const int typeB = b->streamTypeCode();
+        return typeA != typeB ? typeA > typeB : a->bitrateValue() < b->bitrateValue();
+    });
+    return streams;
+}
+
+// The end of the run that shares the first stream's key; the order keeps such streams together.
+StreamIterator streamGroupEnd(StreamIterator first, StreamIterator last, StreamKey key)
+{
+    const int value = streamKeyValue(**first, key);
+    return std::find_if(first, last, [value, key](const Preset::StreamPtr& stream) {
+        return streamKeyValue(*stream, key) != value;
+    });
+}
+
+// The type, for a bitrate group also the bitrate, and the number of streams.
+QString streamGroupTitle(const PresetStream& stream, StreamKey key, int count)
+{
+    const QString unknown = TreeStationView::tr("Unknown");
+    QString title = stream.streamTypeText();
+    if (title.isEmpty())
+        title = unknown;
+    if (key == StreamKey::Bitrate) {
+        const QString bitrate = stream.bitrate();
+        title += QStringLiteral(" - ");
+        title += bitrate.isEmpty() ? unknown : bitrate;
+    }
+    return title + QStringLiteral(" (%1)").arg(count);
+}
+
+// The sub-menu is checked when it holds the current stream, so the marks lead to that stream.
+QMenu* addStreamGroup(QMenu* menu, StreamIterator first, StreamIterator last, StreamKey key)
+{
+    const PresetStream& stream = **first;
+    QMenu* group = menu->addMenu(Preset::streamTypeIcon(stream.streamTypeCode()),
+                                 streamGroupTitle(stream, key, int(last - first)));
+    group->setObjectName(streamGroupName());
+    group->menuAction()->setCheckable(true);
+    group->menuAction()->setChecked(
+        std::any_of(first, last, [](const Preset::StreamPtr& each) { return each->isCurrent(); }));
+    return group;
+}
+
+void addStreamEntry(QMenu* menu, const Preset::StreamPtr& stream, StreamEntries& entries)
+{
+    auto* action = new QAction(Preset::streamTypeIcon(stream->streamTypeCode()),
+                               stream->streamTypeText() + QStringLiteral(" - ") + stream->bitrate(), menu);
+    action->setStatusTip(stream->url());
+    action->setCheckable(true);
+    action->setChecked(stream->isCurrent());
+    menu->addAction(action);
+    entries.push_back(StreamEntry{action, stream});
+}
+
+// Adds the streams to the menu, divided by the key when they are too many for one level.
+void addStreamLevel(QMenu* menu, StreamIterator first, StreamIterator last, StreamKey key, StreamEntries& entries)
+{
+    if (key == StreamKey::None || last - first <= kMaxFlatStreams) {
+        for (; first != last; ++first)
+            addStreamEntry(menu, *first, entries);
+        return;
+    }
+    const StreamKey nextKey = key == StreamKey::Type ? StreamKey::Bitrate : StreamKey::None;
+    // A key that all streams share would give a menu with one sub-menu; the next key may divide.
+    if (streamGroupEnd(first, last, key) == last) {
+        addStreamLevel(menu, first, last, nextKey, entries);
+        return;
+    }
+    while (first != last) {
+        const StreamIterator end = streamGroupEnd(first, last, key);
+        // A lone stream is offered directly.
+        if (end - first == 1)
+            addStreamEntry(menu, *first, entries);
+        else
+            addStreamLevel(addStreamGroup(menu, first, end, key), first, end, nextKey, entries);
+        first = end;
+    }
+}
+
+} // namespace
 
 void TreeStationView::handleNavigation(const QUrl& url, bool& accept)
 {
@@ -107,7 +231,7 @@
         QMenu menu(this);
         fillStreamsMenu(&menu, station, 0);
         // The result of exec is not needed: fillStreamsMenu has connected the menu to
-        // slot_StreamsMenu, which handles the choice.
+        // slot_StreamsMenu, which handles the choice, also one made in a sub-menu.
         menu.exec(QCursor::pos());
         return;
     }
@@ -247,8 +371,9 @@
 {
     if (!m_streamsMenu)
         m_streamsMenu = new QMenu(m_setDefaultStreamText, this);
-    // The sub-menu is kept and refilled for each station. clear() also deletes the actions of the
-    // previous filling, because fillStreamsMenu makes them children of the menu.
+    // The sub-menu is kept and refilled for each station. clear() also deletes the stream entries
+    // placed directly in it, because they are children of the menu. Sub-menus of the previous
+    // filling are only taken out by clear(); fillStreamsMenu deletes them.
     m_streamsMenu->clear();
     fillStreamsMenu(m_streamsMenu, station, 0);
     const Preset::StreamPtr current = station->currentStream();
@@ -258,7 +383,8 @@
     menu.addMenu(m_streamsMenu);
 }
 
-// Entries of the streams sub-menu reach here too: only commands run.
+// Entries of the streams sub-menu, at any depth, reach here too: only
+// commands run.
 void TreeStationView::slot_contextMenu(QAction* action)
 {
     // The local copy keeps the station alive for the whole command, even if m_menuStation changes
@@ -274,32 +400,19 @@
 {
     // The records describe one streams menu at a time; filling another one replaces them.
     m_streamRecords.clear();
-    for (const Preset::StreamPtr& stream : station->streams()) {
-        // The action becomes a child of the menu but is not shown yet. It is added only after
-        // sorting, since the menu keeps the order in which actions are added.
-        auto* action = new QAction(Preset::streamTypeIcon(stream->streamTypeCode()),
-                                   stream->streamTypeText() + QStringLiteral(" - ") + stream->bitrate(), menu);
-        action->setStatusTip(stream->url());
-        action->setCheckable(true);
-        action->setChecked(stream->isCurrent());
-        m_streamRecords.push_back(std::make_unique<StreamMenuRecord>(StreamMenuRecord{action, station, stream}));
-    }
-    // Higher type codes come first, and within one type the lower bitrate comes first. Type and
-    // bitrate pairs 1/64, 2/128, 2/64 become 2/64, 2/128, 1/64. Equal entries keep the station's
-    // own order.
-    std::stable_sort(m_streamRecords.begin(), m_streamRecords.end(),
-                     [](const std::unique_ptr<StreamMenuRecord>& a, const std::unique_ptr<StreamMenuRecord>& b) {
-                         const int typeA = a->stream->streamTypeCode();
-                         const int typeB = b->stream->streamTypeCode();
-                         return typeA != typeB ? typeA > typeB : a->stream->bitrateValue() < b->stream->bitrateValue();
-                     });
-    // A streamType of 0 shows all streams; another value shows only streams with that type code.
-    for (const auto& record : m_streamRecords) {
-        if (streamType == 0 || record->stream->streamTypeCode() == streamType)
-            menu->addAction(record->action);
+    // Sub-menus of an earlier filling are children of the menu and would stay behind unseen, since
+    // QMenu::clear() does not delete them. Those nested deeper go with their parents.
+    qDeleteAll(menu->findChildren<QMenu*>(streamGroupName(), Qt::FindDirectChildrenOnly));
+    const std::vector<Preset::StreamPtr> streams = sortedStreams(*station, streamType);
+    StreamEntries entries;
+    addStreamLevel(menu, streams.cbegin(), streams.cend(), StreamKey::Type, entries);
+    for (const StreamEntry& entry : entries) {
+        m_streamRecords.push_back(
+            std::make_unique<StreamMenuRecord>(StreamMenuRecord{entry.action, station, entry.stream}));
     }
     // The sub-menu is reused, so without this disconnect each filling would add a connection and
-    // one choice would run the slot several times. On a new menu it does nothing.
+    // one choice would run the slot several times. On a new menu it does nothing. The menu also
+    // emits triggered for entries of its sub-menus, so those get no connection of their own.
     disconnect(menu, &QMenu::triggered, this, &TreeStationView::slot_StreamsMenu);
     connect(menu, &QMenu::triggered, this, &TreeStationView::slot_StreamsMenu);
 }
